Visiting one access slot's entries in a take map reads entry by entry from the lowest sequence, even through space already given back to the file system. On a long-lived queue that is wasted work. Start the visit where the file first has data, with the same entries visited.

Today `forEachOf` clamps the range to what the allocated bytes hold and then calls `at(sequence)` for each sequence from `std::max(lowest, m_base)` to `last`. `forget` gives the space of old sequences back to the file system, but the allocated count alone says nothing about that. A caller with a low `lowest` therefore walks through the hole, loading zeros that mean free and that the visit has no use for.

The file system already knows where the data begins, so I ask it with `lseek` and `SEEK_DATA`. Starting from `m_forgotten` looks simpler, but it is a plain member of one `TakeMap`, so it probably misses what another process has given back, and reading it here without a lock would be a race. One seek before the loop is enough for my purpose, because `forget` frees space from the low end. Holes after the first data are still walked as they are now.

Take a visit that starts at `m_base` when the file's first data after the header lies at 4 MiB. Index 0 lies at byte 4096, and the present loop makes 1047552 calls to `at` before it reaches index 1047552, the first entry with data. With the seek, the loop starts at that index. If `lowest` already lies in data, `lseek` returns the same offset and the start does not move.

`ENXIO` means that no data follows, so the start becomes one past `last` and the loop does not run. Any other error leaves the start alone, which costs time but loses no entry. An empty range has to return before the seek, since a `lowest` far above `last` would give a meaningless offset. Moving the descriptor's file offset should be harmless, as entries are reached through mappings; that no code relies on the offset still has to be checked. A test should take entries on both sides of a piece boundary, forget the lower part, and check that a visit from the lowest sequence yields exactly the remaining entries of that slot, and none once only a hole is left.

@@ -34,6 +34,16 @@
   // Example: index 0 ends at 4100 and index 1023 at 8192; this end is compared with the allocated
   // count.
   return kHeaderSize + (index + 1) * kEntrySize;
+}
+
+/// The first entry from index on that the file has data for; end when there is none before it.
+/// Entries in a hole, such as forget() leaves, read as zero, that is as free.
+std::uint64_t firstWritten(int file, std::uint64_t index, std::uint64_t end) {
+  // Example: with data only from 4 MiB on, index 0, at byte 4096, gives 1047552.
+  const off_t data = ::lseek(file, static_cast<off_t>(endOf(index) - kEntrySize), SEEK_DATA);
+  // ENXIO: nothing but a hole follows. Any other error skips nothing, which is only slower.
+  if (data < 0) return errno == ENXIO ? end : index;
+  return std::min(end, (static_cast<std::uint64_t>(data) - kHeaderSize) / kEntrySize);
 }
 
 std::string pathOf(const std::string& folder, std::uint32_t queueId) {
@@ -148,7 +158,11 @@
   const std::uint64_t present = (m_allocated->load() - kHeaderSize) / kEntrySize;
   if (highest < m_base) return;
   const std::uint64_t last = std::min(highest, m_base + present - 1);
-  for (std::uint64_t sequence = std::max(lowest, m_base); sequence <= last; ++sequence) {
+  const std::uint64_t first = std::max(lowest, m_base);
+  if (first > last) return;
+  // What was forgotten lies at the low end, so one look for data before the walk passes over it.
+  std::uint64_t sequence = m_base + firstWritten(m_file, first - m_base, last - m_base + 1);
+  for (; sequence <= last; ++sequence) {
     auto& entry = at(sequence);
     const std::uint32_t value = entry.load();
     const auto state = TakeEntry::stateOf(value);
